The tests for copper tracks draw, select and hit only tracks that run from left to right. A fault that shows on an upright or diagonal track could therefore slip through, for example a hit test that answers for the whole bounding rectangle. Please extend the tests to tracks running down, up, left and diagonally, covering outline corners, hits, drawing, selection and previews. Moves, scaling and repeated quarter turns should be checked against the complete outline rather than a single corner, and a preview over drawn copper should leave the picture as it was. All existing checks must stay at least as strict.

A track's copper is a four-corner outline placed around the line between its ends, and hits, bounds, drawing and previews all go through that outline. Most of the checks I am extending use a level track. The default track in `AddTrack` runs from (300, 1000) to (1700, 1000), and the hit test uses one from (1000, 1000) to (3000, 1000). On such a track the copper fills its bounding rectangle exactly, which hides a whole class of mistakes.

The hit test shows this best. The level track has the bounds {1000, 875, 3000, 1125}. A `HitTest` that merely asked whether the point lies inside those bounds would accept (2000, 1100) and refuse (2000, 1150), which is exactly what the present checks ask for. On a diagonal from (1000, 3000) to (3000, 1000), the bounds are {912, 912, 3088, 3088}, and the point (1200, 1200) lies inside them but far away from any copper. Expecting a miss there separates a true hit test from a bounds test.

The numbers for that diagonal follow from the 125-unit half width. Across a 45-degree line, 125 units become 88.39 along each axis, which rounds to 88, so the extremes are 1000 − 88 and 3000 + 88. For the hits I choose points well away from the edge: (2060, 2060) is about 85 units from the centre line and (2150, 2150) about 212. No check then depends on how generous the hit test is right at the border.

For the outline itself I want tracks that run down, up, left, and down to the right. I do not want to fix which corner comes first for these directions. The existing checks state the order for a track to the right and for one up to the right, but for a leftward track the order is a detail of how the direction is computed. What matters is that the four corners are the right ones, so I compare them as a set with `std::is_permutation` in a small helper, `SameCorners`. The checks that already compare an exact order are not moved over to it.

A table of cases suits the outline test, because each direction differs only in its nodes and the corners it should have. Down and up share one expected rectangle, from x 875 to 1125, so a reversed track must have the same copper as the forward one. The direction's name goes into the failure message, so a failing case identifies itself. One further case gives an upright track a half width of 200 and expects corners at x 800 and 1200, which shows that the pen width really acts sideways there.

That case needs a way to choose the width before the outline is built. `AddTrack` calls `RebuildOutline` itself, so setting the width afterwards would require a second rebuild in each test. I give `AddTrack` a second parameter that defaults to 125, the pen width of a new track. Calls that pass only nodes, or nothing, therefore get the same track as before.

The narrower width also helps with pixels. At ten units per pixel, a half width of 125 puts the far edge at 112.5, and a check on that edge would have to guess the rounding. With 100 units, the edges of a track centred on 1000 fall exactly on pixels 90 and 110. The test for a selected upright track can then demand magenta on both sides, where the present selection test looks at only one edge, at pixel 88.

The shape-change test currently looks at one corner after a move and one after scaling. For the quarter turn it already compares the whole outline with a rebuilt one. I turn that comparison into a fixture helper, `ExpectOutlineInStep`, and use it after the move and after the scaling as well. It keeps the exact order, so the quarter-turn check loses nothing. The two single-corner checks stay, because the helper only proves that outline and nodes agree, not that the nodes went to the right place.

To give the scaling a second axis, the turned track is then halved in y about its first node. It is 1000 units long by then, from 1100 to 2100 before the turn, so `PolylineLength` must answer 500 and the outline must still match. I deliberately scale only along the track. Unequal factors on a diagonal would raise the question of whether the copper keeps its width or is stretched with the shape, and nothing here settles that.

Repeated turns deserve their own test, because one turn only takes a track from level to upright. Four turns pass through all the axis directions and must bring nodes and corners back. In between, `IsVertical` should hold after the odd turns and `IsHorizontal` after the even ones. I turn about (0, 0), as the existing test does, so the arithmetic stays in whole units. The corners are compared as a set here, because the later turns reach the directions whose starting corner I leave open.

For drawing, the upright track is the mirror of the existing case: copper at x 90, 100 and 110, white at 86 and 114. The diagonal must show copper at (106, 106), about 85 units out, and white at (112, 112), about 170 units out. It must also stay white at (50, 50), which a filled bounding rectangle would cover. The level track also gets a check 100 units past each end, since the outline stops flush with the nodes.

The preview test now checks single pixels on a white background. A preview that erased itself by painting white would pass it, although it would damage whatever it crossed. Starting the new test from a picture with the track already drawn closes that hole. I keep a copy of the image, show two preview steps, hide the preview and compare the whole image with the copy. The canvas states that an inverting figure drawn twice restores the picture on raster targets, so exact equality is a fair demand.

In that test the first step swings the end to (1700, 300), so the previewed outline has its long edges at pixels 20 and 40 and both must be black at x 150. The second step moves the end to (1700, 1700), and the same two pixels must be white again. After hiding, the image has to equal the copy. I also check that it differs from the copy while the preview is shown, so that a preview which draws nothing cannot pass.

I leave the colours for test voltage and for the solder side out of this. They do not depend on a track's direction, and their exact results rest on drawing rules that would have to be checked first. The only new include is `<algorithm>`, for the permutation test, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // Copper tracks: the outline kept in step with the ends, properties shared with it, and
-// drawing, hits and previews on the copper.
+// drawing, hits and previews on the copper, for level, upright and diagonal tracks.
 
 #include "elements/Leiterbahn.h"
 #include "board/Platine.h"
 #include "elements/CopperColours.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace karvel {
@@ -14,6 +15,11 @@
 
 // Used in the property test: a pen colour set on the track must show up on its outline.
 constexpr Colour Blue = RgbColour(0, 0, 255);
+
+// Whether two outlines have the same corners, whichever corner each of them starts with.
+bool SameCorners(const Points& a, const Points& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // Each test gets a fresh board and a 200 × 200 image, and drawing checks read single pixels of
 // that image back.
@@ -23,10 +29,13 @@
     // from untouched pixels.
     LeiterbahnTest() { image.fill(Qt::white); }
 
-    // A horizontal track from pixel (30, 100) to (170, 100) at ten units per pixel.
-    TLeiterbahn* AddTrack(Points nodes = {{300, 1000}, {1700, 1000}}) {
+    // By default a horizontal track from pixel (30, 100) to (170, 100) at ten units per pixel,
+    // with the half width of a new track.
+    TLeiterbahn* AddTrack(Points nodes = {{300, 1000}, {1700, 1000}},
+                          std::int16_t halfWidth = 125) {
         auto track = std::make_unique<TLeiterbahn>();
         track->Nodes = std::move(nodes);
+        track->SetStiftbreite(halfWidth);
         // The track starts unselected, so drawing tests see plain copper unless they mark it
         // themselves.
         track->SetIstMarkiert(false);
@@ -45,6 +54,12 @@
         f(canvas);
     }
     Colour At(int x, int y) const { return FromQColor(image.pixelColor(x, y)); }
+    // The outline must be the one a rebuild makes from the nodes as they are now.
+    static void ExpectOutlineInStep(TLeiterbahn& track, const char* change) {
+        const Points kept = track.Contour().Nodes;
+        track.RebuildOutline();
+        EXPECT_EQ(kept, track.Contour().Nodes) << "the outline after " << change;
+    }
 
     ViewState view;
     // Declared after view, so view is already built when the board is given it.
@@ -86,22 +101,66 @@
     EXPECT_EQ(track->Contour().Nodes.front(), QPoint(1000, 875));
 }
 
+TEST_F(LeiterbahnTest, OutlineSurroundsTheTrackWhicheverWayItRuns) {
+    struct Case {
+        const char* Direction;
+        Points Nodes;
+        Points Corners;
+    };
+    const Points upright = {{875, 1000}, {1125, 1000}, {1125, 3000}, {875, 3000}};
+    const Points level = {{1000, 875}, {3000, 875}, {3000, 1125}, {1000, 1125}};
+    const std::vector<Case> cases = {
+        {"down", {{1000, 1000}, {1000, 3000}}, upright},
+        {"up", {{1000, 3000}, {1000, 1000}}, upright},
+        {"left", {{3000, 1000}, {1000, 1000}}, level},
+        {"down right", {{0, 0}, {1000, 1000}}, {{88, -88}, {1088, 912}, {912, 1088}, {-88, 88}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameCorners(AddTrack(c.Nodes)->Contour().Nodes, c.Corners)) << c.Direction;
+
+    // On an upright track the pen width acts sideways.
+    const TLeiterbahn* wide = AddTrack({{1000, 1000}, {1000, 3000}}, 200);
+    const Points wideCorners = {{800, 1000}, {1200, 1000}, {1200, 3000}, {800, 3000}};
+    EXPECT_TRUE(SameCorners(wide->Contour().Nodes, wideCorners));
+}
+
 TEST_F(LeiterbahnTest, ShapeChangesKeepTheOutlineInStep) {
     TLeiterbahn* track = AddTrack({{1000, 1000}, {3000, 1000}});
     track->MoveBy(100, 200);
     // Moved by (100, 200), the corner (1000, 875) follows to (1100, 1075).
     EXPECT_EQ(track->Contour().Nodes.front(), QPoint(1100, 1075));
+    ExpectOutlineInStep(*track, "a move");
     track->Scale({1100, 1200}, 0.5, 1.0);
     // Halving x about (1100, 1200) takes the end from 3100 to 1100 + 2000 · 0.5 = 2100, while y
     // stays at 1075.
     EXPECT_EQ(track->Contour().Nodes[1], QPoint(2100, 1075));
+    ExpectOutlineInStep(*track, "scaling a level track");
 
     track->Rotate90({0, 0}, {0, 0});
-    const Points turned = track->Contour().Nodes;
-    track->RebuildOutline();
-    EXPECT_EQ(turned, track->Contour().Nodes) << "the turned outline is the rebuilt one";
+    ExpectOutlineInStep(*track, "a quarter turn");
     EXPECT_TRUE(track->IsVertical());
     EXPECT_FALSE(track->IsHorizontal());
+
+    // The track is upright now and 1000 units long; halving y shortens it along its direction.
+    track->Scale(track->Nodes.front(), 1.0, 0.5);
+    EXPECT_EQ(track->PolylineLength(), 500);
+    ExpectOutlineInStep(*track, "scaling an upright track");
+}
+
+TEST_F(LeiterbahnTest, FourQuarterTurnsBringTheCopperBack) {
+    TLeiterbahn* track = AddTrack({{1000, 1000}, {3000, 1000}});
+    const Points nodes = track->Nodes;
+    const Points corners = track->Contour().Nodes;
+    for (int turn = 1; turn <= 4; ++turn) {
+        track->Rotate90({0, 0}, {0, 0});
+        const Points turned = track->Contour().Nodes;
+        track->RebuildOutline();
+        EXPECT_TRUE(SameCorners(turned, track->Contour().Nodes)) << "turn " << turn;
+        EXPECT_EQ(track->IsVertical(), turn % 2 == 1) << "turn " << turn;
+        EXPECT_EQ(track->IsHorizontal(), turn % 2 == 0) << "turn " << turn;
+    }
+    EXPECT_EQ(track->Nodes, nodes);
+    EXPECT_TRUE(SameCorners(track->Contour().Nodes, corners));
 }
 
 TEST_F(LeiterbahnTest, PropertiesGoToTheOutlineExceptThePenWidth) {
@@ -137,6 +196,29 @@
     const std::optional<Region> region = track->CreateRegion(canvas);
     ASSERT_TRUE(region);
     EXPECT_TRUE(region->Contains({1500, 900}));
+    EXPECT_FALSE(track->HitTest({3100, 1000}, canvas)) << "past the end of the copper";
+
+    TLeiterbahn* upright = AddTrack({{1000, 1000}, {1000, 3000}});
+    EXPECT_EQ(upright->GetBounds(canvas), (Rect{875, 1000, 1125, 3000}));
+    EXPECT_TRUE(upright->HitTest({1100, 2000}, canvas));
+    EXPECT_FALSE(upright->HitTest({1150, 2000}, canvas));
+}
+
+TEST_F(LeiterbahnTest, DiagonalTrackIsNotHitInTheEmptyCornersOfItsBounds) {
+    QImage small(4, 4, QImage::Format_RGB32);
+    Canvas canvas(small); // one unit per pixel
+    TLeiterbahn* track = AddTrack({{1000, 3000}, {3000, 1000}});
+    EXPECT_EQ(track->GetBounds(canvas), (Rect{912, 912, 3088, 3088}));
+    // (2060, 2060) is about 85 units from the centre line, (2150, 2150) about 212.
+    EXPECT_TRUE(track->HitTest({2060, 2060}, canvas));
+    EXPECT_FALSE(track->HitTest({2150, 2150}, canvas));
+    EXPECT_FALSE(track->HitTest({1200, 1200}, canvas)) << "inside the bounds, off the copper";
+    EXPECT_TRUE(track->IntersectsRect({1900, 1900, 2100, 2100}, canvas));
+    EXPECT_FALSE(track->IntersectsRect({1000, 1000, 1500, 1500}, canvas));
+    const std::optional<Region> region = track->CreateRegion(canvas);
+    ASSERT_TRUE(region);
+    EXPECT_TRUE(region->Contains({2000, 2000}));
+    EXPECT_FALSE(region->Contains({1200, 1200}));
 }
 
 TEST_F(LeiterbahnTest, TrackIsDrawnAsCopper) {
@@ -147,6 +229,26 @@
     EXPECT_EQ(At(100, 90), copper) << "125 units either side";
     // Pixel 86 is unit 860, 140 units from the centre and off the copper.
     EXPECT_EQ(At(100, 86), colours::White);
+    EXPECT_EQ(At(20, 100), colours::White) << "no copper before the first node";
+    EXPECT_EQ(At(180, 100), colours::White) << "no copper past the last node";
+}
+
+TEST_F(LeiterbahnTest, UprightAndDiagonalTracksAreDrawnAsCopper) {
+    const Colour copper = CopperColours::For(view).Copper;
+    TLeiterbahn* upright = AddTrack({{1000, 300}, {1000, 1700}});
+    Paint([&](Canvas& canvas) { upright->Draw(canvas); });
+    for (int x : {90, 100, 110})
+        EXPECT_EQ(At(x, 100), copper) << "x = " << x;
+    for (int x : {86, 114})
+        EXPECT_EQ(At(x, 100), colours::White) << "x = " << x;
+
+    image.fill(Qt::white);
+    TLeiterbahn* diagonal = AddTrack({{300, 1700}, {1700, 300}});
+    Paint([&](Canvas& canvas) { diagonal->Draw(canvas); });
+    EXPECT_EQ(At(100, 100), copper);
+    EXPECT_EQ(At(106, 106), copper) << "about 85 units from the centre line";
+    EXPECT_EQ(At(112, 112), colours::White) << "about 170 units from the centre line";
+    EXPECT_EQ(At(50, 50), colours::White) << "inside the bounds, off the copper";
 }
 
 TEST_F(LeiterbahnTest, SelectedTrackShowsAMagentaOutlineAndItsNodes) {
@@ -165,6 +267,17 @@
     track->InGroup = true;
     Paint([&](Canvas& canvas) { track->Draw(canvas); });
     EXPECT_EQ(At(25, 97), colours::White) << "grouped tracks show no node markers";
+}
+
+TEST_F(LeiterbahnTest, SelectedUprightTrackShowsBothEdges) {
+    // A half width of 100 units puts the edges exactly on pixels 90 and 110.
+    TLeiterbahn* track = AddTrack({{1000, 300}, {1000, 1700}}, 100);
+    track->SetIstMarkiert(true);
+    Paint([&](Canvas& canvas) { track->Draw(canvas); });
+    EXPECT_EQ(At(90, 100), colours::Selected);
+    EXPECT_EQ(At(110, 100), colours::Selected);
+    EXPECT_EQ(At(100, 100), CopperColours::For(view).Copper);
+    EXPECT_EQ(At(97, 25), colours::Black) << "the marker of the first node";
 }
 
 TEST_F(LeiterbahnTest, PreviewRebuildsTheOutlineAndErasesItself) {
@@ -190,6 +303,26 @@
     EXPECT_FALSE(track->Contour().GhostShown());
 }
 
+TEST_F(LeiterbahnTest, PreviewOverCopperLeavesThePictureAsItWas) {
+    TLeiterbahn* track = AddTrack({{1000, 300}, {1000, 1700}}, 100);
+    Paint([&](Canvas& canvas) { track->Draw(canvas); });
+    const QImage before = image.copy();
+    QPoint& end = track->Nodes.back();
+    auto show = [&] { Paint([&](Canvas& canvas) { track->ShowGhost(end, canvas); }); };
+    // The previewed track runs level at y = 300, so its long edges lie on pixels 20 and 40.
+    end = {1700, 300};
+    show();
+    EXPECT_EQ(At(150, 20), colours::Black);
+    EXPECT_EQ(At(150, 40), colours::Black);
+    EXPECT_FALSE(image == before);
+    end = {1700, 1700};
+    show();
+    EXPECT_EQ(At(150, 20), colours::White) << "the earlier outline is erased";
+    EXPECT_EQ(At(150, 40), colours::White);
+    Paint([&](Canvas& canvas) { track->HideGhost(canvas, end); });
+    EXPECT_TRUE(image == before) << "the copper under the preview is restored";
+}
+
 TEST_F(LeiterbahnTest, KindNameAndNoFillBitmap) {
     TLeiterbahn* track = AddTrack();
     EXPECT_EQ(track->GetKindName(), QStringLiteral("Leiterbahn"));
